Saving to memory has two weak spots. The target behind WriteToString ignores TStream's contract: Seek reports a position it never moves to, and Read always returns 0. An element class that goes back to patch its own output therefore corrupts the string. With the stream hook set, the text is gathered in one growing block instead of the segmented storage that plain string saves use. Both kinds of save should share that storage, with working Read, Seek, overwriting and Contents for elements and hook handlers. Seeking outside the text should stop at its nearest end.

TTextBuilder is the target of WriteToString when no stream handler is set. It derives from TStream, but it only implements the appending half of that interface. Read returns 0 whatever has been written, Seek returns its argument without storing anything, and Position always gives total_. That is enough for a writer that only appends, but this stream is not private to the writer.

An element of a caller's own class is written through its own WriteToStream, and the writer passes it out_.Stream(). For WriteToString that stream is the TTextBuilder. A common way to write a length field is to remember Position, write a placeholder, write the content, seek back, write the real length and seek to the end again. On TTextBuilder both Seek calls appear to succeed, yet the second write of the length lands after the content.

Small numbers make this concrete. Suppose the text so far is the ten bytes 0000abcdef, and the element calls Seek(0) and writes 0006. Under the present code Seek returns 0, Position still says 10, and the result is the fourteen bytes 0000abcdef0006. With a real position the result is 0006abcdef, still ten bytes long. The failure is silent, because Write reports that it took every byte.

The other weak spot is in WriteDocument. When onEncodeStream_ is set, the text goes into a TMemoryStream, which is a single growable block, and the lender is deliberately passed as nullptr. The writer therefore fills a block of its own, that block is copied into the stream, and the stream has to move its content whenever it outgrows its capacity. The comment on TTextBuilder explains that its blocks exist to avoid exactly this series of reallocations, but a document with the hook gets none of the benefit. WriteToString with the hook also collects the handler's output in a TStringStream, which keeps it in one std::string.

Both problems have the same cure: TTextBuilder becomes a complete in-memory stream, and then it can replace the TMemoryStream and the TStringStream here. I considered keeping it append-only, calling Take when the writer is done and wrapping the string in a TStringStream for the handler. That is shorter, but it always pays for a join, even when the handler reads piece by piece, and it leaves the broken Seek in place for elements.

For a position to be useful, I need to find the block that holds it. Each Block gets a start, the offset of its first byte in the whole text, and BlockAt does a binary search over these starts. The starts never decrease, and only the last block can be empty, so the last block whose start is not beyond the position is the right one. For the end of the text the search gives the last block, which is where appending continues.

Read copies from block to block until the request or the text is exhausted. Write handles overwriting and appending in one loop: a block that is not the last offers only the bytes it already uses, while the last one offers everything up to its size. A write that starts inside the text and runs past its end therefore overwrites first and then grows the text. Since a new block's start is taken from total_, total_ now has to be brought up to date with every piece rather than once at the end of Write.

Here is a case with real block sizes. A single Write of 300,000 bytes fills the first block with 131,040 bytes, which is 128 KiB less the 32 bytes of slack, and puts the remaining 168,960 into the second. If a handler then seeks to 131,038 and reads four bytes, it gets two from each block. The present Read gives 0 bytes for the same request.

Handlers may also call Contents, which a TMemoryStream answers with its bytes, and readers use it to scan text in place. Returning the base class's null view would probably still work for many of them, but it would take away something they can rely on today. So Contents returns the only block directly when there is just one, and otherwise joins the blocks first. The join happens inside a const operation, so blocks_ becomes mutable. This does not change the text or the position, and documents are used by one thread at a time anyway. An empty text gives an empty view that is not null, as TMemoryStream does.

Join allocates the whole block before it releases any of the old ones, so a failed allocation leaves the text as it was. The joined block is as large as its text and need not have one of the usual sizes, so the size of the next block is now bounded below by kFirstBlock as well as above by kLargestBlock. That way Lend always returns the room the writer asks for, even if an element looks at Contents in the middle of a save. The allocation with its huge-page handling moves into MakeBlock, because NewBlock and Join both need it.

Lent room is always at the end of the text, so Keep moves the position there. An element that patches earlier bytes and forgets to seek back therefore cannot make the writer's following text overwrite anything. For Seek itself I clamp to the range from 0 to the size and return where the position really is. This keeps position_ from ever exceeding total_, which the subtraction in Read depends on. What TMemoryStream and TStringStream do with a position past the end still has to be checked, but a handler that follows the hook's contract has no reason to go there.

In WriteDocument the hook's text becomes a TTextBuilder that is both the target and the lender, so the writer fills its blocks directly. The caller's Lender is still used only when there is no hook. The condition on the gate and the catch block stay as they are: a failed save with the hook still never reaches Stream. After the save, Seek(0) now really rewinds the block storage before the handler runs.

WriteToString then no longer needs two branches. It always creates one TTextBuilder and passes it as both stream and lender. Without the hook that is today's path, and with the hook the handler writes its result into the blocks. The one thing handlers could notice is the concrete class of the two streams, but the hook's signature promises only TStream&. A very small document with the hook now takes a 128 KiB block for each side, which I accept in exchange for a single path.

Tests should pin down an element that patches its own output, comparing WriteToString with WriteToStream into a TStringStream. With the hook, they should use a document well over 128 KiB and have one handler read in small odd-sized pieces, another use Contents, and a third overwrite across a block boundary in its output. An identity handler should give exactly the string that a save without the hook gives. Seek(-1) and a seek past the end should return 0 and the size, and a save that fails with the hook set should leave the target stream empty.

@@ -12,31 +12,60 @@
 namespace korvane {
 namespace {
 
-// The target of WriteToString when no stream handler is set. The writer only appends; the text
-// is kept in blocks of growing size and joined once at the end, so a text of unknown length
-// never goes through a series of ever larger reallocations. The writer writes into the blocks
-// themselves (see TLendingTarget): each byte is copied once, when the blocks are joined.
-class TTextBuilder : public TStream, public xmldetail::TLendingTarget {
+// Text gathered in memory: the target of WriteToString, and what the handler of the stream hook
+// reads. The text is kept in blocks of growing size, so a text of unknown length never goes
+// through a series of ever larger reallocations. The writer writes into the blocks themselves
+// (see TLendingTarget); they are joined only by Take, and by Contents for a reader that scans
+// the text in place. Elements and handlers of a caller's see an ordinary stream.
+class TTextBuilder final : public TStream, public xmldetail::TLendingTarget {
 public:
-  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    char* to = static_cast<char*>(buffer);
+    const std::size_t wanted = std::min(count, total_ - position_);
+    std::size_t left = wanted;
+    while (left > 0) {
+      const Block& block = BlockAt(position_);
+      const std::size_t offset = position_ - block.start;
+      const std::size_t n = std::min(left, block.used - offset);
+      std::memcpy(to, block.data.get() + offset, n);
+      position_ += n;
+      to += n;
+      left -= n;
+    }
+    return wanted;
+  }
+  // Writes over what lies past the position, then appends.
   std::size_t Write(const void* buffer, std::size_t count) override {
     const char* data = static_cast<const char*>(buffer);
     std::size_t left = count;
     while (left > 0) {
-      if (blocks_.empty() || blocks_.back().used == blocks_.back().size) NewBlock();
-      Block& block = blocks_.back();
-      std::size_t n = std::min(left, block.size - block.used);
-      std::memcpy(block.data.get() + block.used, data, n);
-      block.used += n;
+      if (position_ == total_ && (blocks_.empty() || blocks_.back().used == blocks_.back().size)) NewBlock();
+      Block& block = BlockAt(position_);
+      const std::size_t offset = position_ - block.start;
+      // Only the last block can take more text than it holds.
+      const std::size_t end = &block == &blocks_.back() ? block.size : block.used;
+      const std::size_t n = std::min(left, end - offset);
+      std::memcpy(block.data.get() + offset, data, n);
+      block.used = std::max(block.used, offset + n);
+      position_ += n;
+      total_ = std::max(total_, position_);
       data += n;
       left -= n;
     }
-    total_ += count;
     return count;
   }
-  std::int64_t Seek(std::int64_t position) override { return position; }
-  std::int64_t Position() const override { return static_cast<std::int64_t>(total_); }
+  // A position outside the text becomes the nearest end of it.
+  std::int64_t Seek(std::int64_t position) override {
+    position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, Size()));
+    return Position();
+  }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
   std::int64_t Size() const override { return static_cast<std::int64_t>(total_); }
+  std::string_view Contents() const override {
+    if (total_ == 0) return std::string_view("", 0);
+    if (blocks_.size() > 1) Join();
+    return {blocks_.front().data.get(), total_};
+  }
 
   char* Lend(std::size_t& room) override {
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < xmldetail::TWriterOutput::kBlockSize) NewBlock();
@@ -47,6 +76,7 @@
   void Keep(std::size_t used) override {
     blocks_.back().used += used;
     total_ += used;
+    position_ = total_;  // the room lent is always at the end of the text
   }
 
   std::string Take() {
@@ -59,11 +89,13 @@
     }
     blocks_.clear();
     total_ = 0;
+    position_ = 0;
     return text;
   }
 
 private:
-  // Blocks of these sizes and the powers of two between them, the writer's slack included.
+  // Blocks of these sizes and the powers of two between them, the writer's slack included; only
+  // a joined block, and those that follow it, may have other sizes.
   static constexpr std::size_t kFirstBlock = 128 * 1024;
   static constexpr std::size_t kLargestBlock = 16 * 1024 * 1024;
   static_assert(kFirstBlock - xmldetail::TWriterOutput::kSlack >= xmldetail::TWriterOutput::kBlockSize,
@@ -75,25 +107,52 @@
   struct Block {
     std::unique_ptr<char, Release> data;
     std::size_t size;  // what may hold text; the writer's slack lies past it
+    std::size_t start;  // where its text begins in the whole text
     std::size_t used;
   };
 
-  void NewBlock() {
-    constexpr std::size_t kSlack = xmldetail::TWriterOutput::kSlack;
-    const std::size_t bytes =
-        blocks_.empty() ? kFirstBlock : std::min((blocks_.back().size + kSlack) * 2, kLargestBlock);
-    const std::size_t size = bytes - kSlack;
+  // An empty block of bytes bytes, the writer's slack included, for the text from start on.
+  static Block MakeBlock(std::size_t bytes, std::size_t start) {
     // A large block starts on a huge-page boundary, so that huge pages back all of it: fresh
     // memory is touched several times faster that way.
     const bool huge = bytes >= kHugePageBytes;
     std::unique_ptr<char, Release> data(static_cast<char*>(AllocateAligned(bytes, huge ? kHugePageBytes : 16)));
     if (data == nullptr) throw std::bad_alloc();
     if (huge) AdviseHugePages(data.get(), bytes);
-    blocks_.push_back(Block{std::move(data), size, 0});
-  }
-
-  std::vector<Block> blocks_;
+    return Block{std::move(data), bytes - xmldetail::TWriterOutput::kSlack, start, 0};
+  }
+
+  void NewBlock() {
+    constexpr std::size_t kSlack = xmldetail::TWriterOutput::kSlack;
+    // A joined block is as large as its text: the one after it keeps to the bounds all the same.
+    const std::size_t bytes =
+        blocks_.empty() ? kFirstBlock : std::clamp((blocks_.back().size + kSlack) * 2, kFirstBlock, kLargestBlock);
+    blocks_.push_back(MakeBlock(bytes, total_));
+  }
+
+  // The block that holds the byte at position; the last block for the end of the text. There
+  // must be a block.
+  Block& BlockAt(std::size_t position) {
+    auto next = std::upper_bound(blocks_.begin(), blocks_.end(), position,
+                                 [](std::size_t at, const Block& block) { return at < block.start; });
+    return *(next - 1);
+  }
+
+  // Puts the whole text into one block; when there is no memory for it, the blocks stay.
+  void Join() const {
+    Block whole = MakeBlock(total_ + xmldetail::TWriterOutput::kSlack, 0);
+    for (Block& block : blocks_) {
+      std::memcpy(whole.data.get() + whole.used, block.data.get(), block.used);
+      whole.used += block.used;
+      block.data.reset();
+    }
+    blocks_.clear();
+    blocks_.push_back(std::move(whole));
+  }
+
+  mutable std::vector<Block> blocks_;  // Contents joins them; the text stays the same
   std::size_t total_ = 0;
+  std::size_t position_ = 0;  // never past total_
 };
 
 }  // namespace
@@ -101,17 +160,17 @@
 void TSimpleXML::WriteToStream(TStream& Stream) { WriteDocument(Stream, true); }
 
 void TSimpleXML::WriteDocument(TStream& Stream, bool Guarded, xmldetail::TLendingTarget* Lender) {
-  // With the stream hook the text goes to a memory stream first, and only the handler decides
-  // what reaches Stream.
-  std::unique_ptr<TMemoryStream> encoded;
-  if (onEncodeStream_) encoded = std::make_unique<TMemoryStream>();
+  // With the stream hook the text is gathered in memory first, and only the handler decides
+  // what reaches Stream. The writer then writes into the blocks of that text, not into Lender's.
+  std::unique_ptr<TTextBuilder> encoded;
+  if (onEncodeStream_) encoded = std::make_unique<TTextBuilder>();
   TStream& target = encoded ? static_cast<TStream&>(*encoded) : Stream;
 
-  xmldetail::TWriterOutput out(target, encoded ? nullptr : Lender);
+  xmldetail::TWriterOutput out(target, encoded ? encoded.get() : Lender);
   // A write the writer refuses leaves the caller's stream untouched. A text that fits the output
   // block is checked as it is written, before any of it goes out; only a larger one, or one with
   // an element that writes itself, costs a check of the whole document before its first byte
-  // goes out. Targets of this document's own (a string, a new file, the memory stream of the
+  // goes out. Targets of this document's own (a string, a new file, the text gathered for the
   // stream hook) show nothing of a failed write anyway.
   if (Guarded && !encoded) {
     out.SetGate(
@@ -152,14 +211,10 @@
 }
 
 std::string TSimpleXML::WriteToString() {
-  if (!onEncodeStream_) {
-    TTextBuilder text;
-    WriteDocument(text, false, &text);
-    return text.Take();
-  }
-  TStringStream stream;
-  WriteDocument(stream, false);
-  return stream.TakeDataString();
+  // The writer fills the text's blocks itself; with the stream hook the handler writes to text.
+  TTextBuilder text;
+  WriteDocument(text, false, &text);
+  return text.Take();
 }
 
 void TSimpleXML::WriteToFile(const std::string& FileName) {
